The test that a JPEG session is decoded by the image decoder "whatever was chosen" only tries the "intel" decoder. Cover the "cuda" decoder on its stand-in runtime as well, so that the claim is checked for both hardware decoders and a failure shows which one broke.

jpegSessionNamesTheImageDecoder() starts a broker without an encoder argument, runs the client with "--decoder" "intel" and expects the log to name the image decoder because the session sends JPEG images. Its comment promises this whatever decoder was chosen, but the chosen decoder and the folder in LD_LIBRARY_PATH are both fixed. A client that handled the "intel" choice correctly and still announced "cuda" for a JPEG session would pass.

I want the same session run once per hardware decoder. A second test function would repeat the broker start, the client start and both log checks for the sake of two strings. The neighbouring missingRuntimeEndsTheSession() already has a _data slot, so a table with a decoder and a runtimeFolder column fits better. Its row name also tells which decoder a failure belongs to. I leave out a row for "image": there the check that the chosen decoder is not named would contradict the check that "image" is named.

The runtime folder has to change together with the decoder. With "cuda" and the folder of the other runtime, the plug-in would probably fail to load, and the row would no longer show that the frames overrule a usable choice. The last check must follow the decoder too. Today it rejects the text using decoder: "intel". If it stayed fixed, a "cuda" run that logged using decoder: "cuda" beside the image line would pass unnoticed. With the name filled in from the row, the "intel" row rejects the same text as now and the "cuda" row rejects using decoder: "cuda".

The positive check needs no change, since the expected line names "image" and the JPEG images, not the choice. The pictures folder, the broker and the client session are local to the function, so each row gets fresh ones and reads only its own log. The cost is one more broker and client start. I expect the "cuda" row to pass with the client as it is, because the comment states the rule for any choice, but that still has to be checked by running it.

@@ -37,6 +37,7 @@
     void missingRuntimeEndsTheSession_data();
     void missingRuntimeEndsTheSession();
     void imageDecoderEndsTheH264Session();
+    void jpegSessionNamesTheImageDecoder_data();
     void jpegSessionNamesTheImageDecoder();
 
 private:
@@ -179,10 +180,22 @@
     QVERIFY2(!log.contains(QStringLiteral("Image read failed")), qPrintable(log));
 }
 
+void tst_decoderPluginEndToEnd::jpegSessionNamesTheImageDecoder_data()
+{
+    QTest::addColumn<QString>("decoder"); // the one chosen, usable on its runtime
+    QTest::addColumn<QString>("runtimeFolder");
+
+    QTest::newRow("Quick Sync") << QStringLiteral("intel") << QStringLiteral(HUX_MFX_STANDIN_DIR);
+    QTest::newRow("CUVID") << QStringLiteral("cuda") << QStringLiteral(HUX_CUDA_STANDIN_DIR);
+}
+
 // The frames decide the decoder: a JPEG session is decoded by the image
 // decoder whatever was chosen, and the log names that one.
 void tst_decoderPluginEndToEnd::jpegSessionNamesTheImageDecoder()
 {
+    QFETCH(QString, decoder);
+    QFETCH(QString, runtimeFolder);
+
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
     brokerRun jpegBroker;
@@ -190,18 +203,17 @@
              qPrintable(jpegBroker.output()));
     clientSession session(demoSession::size);
     QVERIFY(session.home().isValid());
-    session.client().setEnvironmentVariable(QStringLiteral("LD_LIBRARY_PATH"),
-                                            QStringLiteral(HUX_MFX_STANDIN_DIR));
+    session.client().setEnvironmentVariable(QStringLiteral("LD_LIBRARY_PATH"), runtimeFolder);
     QVERIFY2(session.start(jpegBroker,
                            { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                             QStringLiteral("--decoder"), QStringLiteral("intel") },
+                             QStringLiteral("--decoder"), decoder },
                            SessionStartMs),
              qPrintable(session.error()));
     const QString log = session.client().standardError();
     QVERIFY2(
         log.contains(QStringLiteral("using decoder: \"image\" (the session sends JPEG images)")),
         qPrintable(log));
-    QVERIFY2(!log.contains(QStringLiteral("using decoder: \"intel\"")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("using decoder: \"%1\"").arg(decoder)), qPrintable(log));
 }
 
 QTEST_GUILESS_MAIN(tst_decoderPluginEndToEnd)
